When the active autoplayer asks for an advertisement and none pays out, its offline gold is still recorded as taken although the plain button is not pressed, and an achievement is recorded before it is claimed. The balance report then shows actions that did not happen. In both cases the player should fall back to the plain reward, and an unpaid advertisement should not count as a reward taken.

TakeOfflineGold taps offlineGold/BtnGaungGao for the active policy and then calls WatchAdvertisement, but it ignores the bool that call returns. The plain button, offlineGold/BtnGoldAdd, sits in the else branch, so it is reached only when the first tap fails or the policy is casual. Whatever happens, the function ends with Acted("offline gold") and returns true. ClaimAchievements has a related fault. It does store the result of the advertisement in watch, so later claims become plain ones, but control still falls through to claimed = true and Acted("achievement") when that result is false.

Take an active player with the offline dialog open and WatchAdvertisement returning false. Today "offline gold" is recorded once, nothing presses BtnGoldAdd, and the dialog probably stays open, so the next look does the same again. With the change, the same input leads to a tap on BtnGoldAdd and one "offline gold" entry for that tap. For achievements, take one open row and an advertisement that does not pay. Today the first turn records "achievement" with nothing claimed, and the second turn taps weilingqu/receiveBtn and records it again, which makes two entries for one claim. Afterwards only the second turn records one. This matters because the record is what the automation answer and the autoplay report output, and each false action also ends an idle stretch in it.

In TakeOfflineGold I chain the policy, the tap and the advertisement into one result, and I use the plain button whenever that result is false. I considered falling back whenever the dialog is still shown after the advertisement, which is how the reward dialogs are handled. However, I don't know that this dialog disappears at once after a paid advertisement, and a second tap on a closing dialog could take the gold twice. The returned bool avoids that assumption.

In ClaimAchievements I don't tap the plain button straight after a failed advertisement. Waiting for one runs frames, and open is a raw pointer to a row that may have been rebuilt by then. Instead I set watch to false and let the loop go round, so the row is looked up again before the plain claim. This uses one of the 30 turns for that tab. A plain tap that fails still leaves the loop, as it does now. If the failure falls on the last turn, the row simply waits for a later look.

The casual player's taps are the same as before, and an active player whose advertisements pay gets the same entries as before. The one other difference is that offline gold is no longer recorded, and the step returns false, when the tap on the plain button itself fails. A test should run the active policy with a host that offers no advertisement, and check that the offline dialog is answered with one "offline gold" entry and that one open achievement gives exactly one "achievement" entry. A second run with paying advertisements should give the same two counts.

@@ -424,14 +424,18 @@
         if (claim && claim->activeInTree() && item && item->IsCanGet) open = rows->child(i);
       }
       if (!open) break;
-      if (watch) {
-        // When the advertisement does not pay, the plain claims follow.
-        watch = hands_.Tap(open->Find("weilingqu/doubleBtn")) && WatchAdvertisement();
-      } else if (!hands_.Tap(open->Find("weilingqu/receiveBtn"))) {
+      const bool got = watch ? hands_.Tap(open->Find("weilingqu/doubleBtn")) && WatchAdvertisement()
+                             : hands_.Tap(open->Find("weilingqu/receiveBtn"));
+      if (got) {
+        claimed = true;
+        Acted("achievement");
+      } else if (watch) {
+        // The advertisement did not pay, so nothing is claimed yet: the plain claims follow,
+        // from a fresh look at the rows, since frames have run.
+        watch = false;
+      } else {
         break;
       }
-      claimed = true;
-      Acted("achievement");
     }
   }
   if (panel && panel->activeInTree()) hands_.Tap(panel->Find("CloseBtn"));
@@ -439,15 +443,15 @@
   return claimed;
 }
 
+// The gold offered after time away: through an advertisement by the active player, taken as
+// it is by the casual one, and by the active one too when the advertisement does not pay.
 bool Autoplayer::TakeOfflineGold() {
   if (!Shown("offlineGold")) return false;
-  if (policy_ == AutoplayPolicy::Active && hands_.Tap(Find("offlineGold/BtnGaungGao"))) {
-    WatchAdvertisement();
-  } else {
-    hands_.Tap(Find("offlineGold/BtnGoldAdd"));
-  }
-  Acted("offline gold");
-  return true;
+  const bool watch = policy_ == AutoplayPolicy::Active;
+  bool took = watch && hands_.Tap(Find("offlineGold/BtnGaungGao")) && WatchAdvertisement();
+  if (!took) took = hands_.Tap(Find("offlineGold/BtnGoldAdd"));
+  if (took) Acted("offline gold");
+  return took;
 }
 
 // Reward dialogs left open by a rebirth or a star rank: doubled through an advertisement
